The search journey covers a search that fails, but not one that the hub answers normally with no tapes. Viewers will often type such a word. Cover it: the screen should name the word that has no match, and the next search should work normally.

The declared slots include failedSearchShowsNoMatch, but none for a word that the hub answers properly with an empty list. These two cases probably take different paths in the program: one handles an error, the other a valid page without items. If the second path regressed and showed "0 tapes found" or left the old count on the screen, the journey would probably still pass.

I want a separate slot instead of a few more lines in the failure slot, so that a failing run says which case broke. It belongs directly after failedSearchShowsNoMatch. That slot ends by waiting for the count of m_second, so the no-match message is no longer on the screen, and seeing it again must be the result of the new search. The new slot adds no fault, so the hub answers normally.

The word needs some care. TextReader tolerates one wrong letter in eight, and the message is a long sentence, so a short word could be mistaken for another one. "xylophone" has nine letters and differs enough from m_second to avoid that. The sample tapes could one day contain it, so the slot first requires expectedOutcome to give "0 tapes found" for it. If that changes, the failure points to the word and not to the program. After that, the outcome area must read: No tapes match “xylophone”. Try a different word. I infer that an empty answer gets this wording from the sentence itself, which describes a word without matches. The search field must still show "xylophone" too.

The slots form one journey, so lastAnswerToArriveIsShown must start from the screen it starts from today. The new slot therefore finishes by searching for m_second and waiting for its count. This is also a useful check in its own right: the no-match message has to give way to a real result, so an empty answer must not block the next search.

@@ -36,6 +36,7 @@
     void backReturnsToSameResult();
     void tapeOfResultPlays();
     void failedSearchShowsNoMatch();
+    void wordWithoutTapesShowsNoMatch();
     void lastAnswerToArriveIsShown();
     void backReturnsToShopAndNextSearchIsEmpty();
 
@@ -194,6 +195,20 @@
     QVERIFY(waitForText(shop::searchOutcome, expectedOutcome(m_second)));
 }
 
+void SearchJourneyTest::wordWithoutTapesShowsNoMatch()
+{
+    // Unlike in failedSearchShowsNoMatch, the hub answers normally, with an empty list. The word is
+    // long, so that the text reader's tolerance cannot take another word for it.
+    const QString absent = u"xylophone"_s;
+    QCOMPARE(expectedOutcome(absent), u"0 tapes found"_s);
+    searchFor(absent);
+    QVERIFY(waitForText(shop::searchOutcome, u"No tapes match “%1”. Try a different word."_s.arg(absent)));
+    QVERIFY(waitForText(shop::searchField, absent));
+    // The next word must find its tapes again. This also leaves the screen as this slot found it.
+    searchFor(m_second);
+    QVERIFY(waitForText(shop::searchOutcome, expectedOutcome(m_second)));
+}
+
 void SearchJourneyTest::lastAnswerToArriveIsShown()
 {
     const QString late = expectedOutcome(m_first);
